The node tests cover transforms, tree links and typed lookup, but they say nothing about how hidden state and opacity pass from ancestors to descendants. They also never give a node an action, even though the two-thread test calls updateActions on every pass, so that call has nothing to do. Please cover both areas: inherited visibility and opacity (including after re-parenting and after a parent is gone), actions running below the updated root, their effect on cached world transforms, the fatal error for texture actions on nodes, and actions running while another thread builds the tree.

The opening comment of this test file lists what it checks: transforms, the typed helpers, parent links, fatal errors on cycles, and building on one thread while another reads. Two things that a renderer needs from a node on every frame are missing from that list. One is whether the node is shown and how opaque it is, the other is the effect of its running actions. Node declares isHiddenInTree, effectiveOpacity, runAction and updateActions for these purposes, so the tests have a documented contract to pin down.

The clearest sign of the gap is in the two-thread test. Its reading loop calls root->updateActions(i) on every pass, but the builder gives each node only a position. Each update therefore walks a tree without actions, and the test would pass even if starting or dropping an action raced with the builder. The final check counts 1000 children, which tells me nothing about actions.

I want one shared way to ask how a node is drawn, because hidden state and opacity belong together and I check them in several tests. A small helper, drawnAs, compares isHiddenInTree and effectiveOpacity with expected values and returns a testing::AssertionResult. A plain bool, like the one near returns, would report only that something was false. The assertion result also prints the actual hidden flag and opacity, which matters when the wrong ancestor contributes a factor.

The helper compares opacity with the same 1e-5 tolerance that near uses for coordinates. Products of opacities in general need not equal the matching float literal bit for bit, so an exact comparison would test float rounding rather than the tree. Where a value is stored without multiplication, or where an action promises to land exactly on its end value, I use EXPECT_EQ instead.

For the tree rules I take a root, a parent, a child and a sibling of the parent. With opacities 0.5, 0.5 and 0.8 the child has to be drawn at 0.2, while the sibling under the root stays at 0.5. Hiding the parent has to hide the child in the tree, but child->isHidden() must remain false and the sibling must remain shown. This separates a node's own state from what it inherits, and it catches an implementation that writes the flag down into the children.

The reverse order matters too. If the child is hidden itself and the parent is then shown again, the child must remain hidden. Re-parenting is the other edge case: under a hidden node with opacity 0.5, the child's 0.8 becomes 0.4. I choose 0.5 for the new parent on purpose, since 0.25 would give 0.2 again and could not be told apart from the old product. After removeFromParent the child is on its own, shown at 0.8.

The existing parent-link test already destroys a parent and checks that the world position falls back from {11, 2, 3} to {1, 2, 3}. Appearance has the same dependency on the back-link, so it belongs there as well. With the parent hidden and both opacities at 0.5, the child is hidden at 0.25. When the parent is gone, it has to be shown at 0.5.

Actions also touch something this file already cares about, the cached world transform. The existing checks change position, scale and angles only through the setters. An action changes the scale from inside updateActions, which may well take a different path internally and miss the invalidation. At the end of the re-parenting checks the child's world position is {2, 0, -3}, so I continue from there with scaleTo(3, 2) on elsewhere.

At time 0 the action only starts, and the position stays {2, 0, -3}. At time 1 the scale is halfway from 1 to 3, that is 2, and the child moves to {4, 0, -3}. At time 2 the scale is 3 and the child is at {6, 0, -3}. The z coordinate does not change, because the node's own position is applied after its scale. Reading the world position at each step fills the cache, so a missed invalidation would show up at the next read.

A separate test runs actions on a grandchild and updates only the root. It starts at time 10 to show that the clock's origin is the caller's choice. A scale of {1, 2, 3} going to 5 over two seconds is {3, 3.5, 4} at time 11, and a fade-out over four seconds running beside it leaves opacity 0.75. At time 12 the scale is exactly 5 and the fade is still running. At time 14 the opacity is 0 and hasActions must be false, which pins down that finished actions are dropped.

Hide and unhide are worth testing through a sequence, because steps start when the previous step ended and not at the next update. I update at 1.5, where the subtree is hidden, and then jump to 3. The second wait ended at 2, so the node is shown again and a two-second fade to 0.5 is already halfway, at 0.75. If the fade started at the update instead, the opacity would still be 1. I avoid checking the hidden state exactly on a step boundary here, since the sequence rule is what I am after.

Removing actions needs a small check of its own: a node scaled halfway from 5 to 1 has to stay at 3 on a later update. For the fatal case, Node documents that an action which sets a texture is a programming error, and Action says that a sequence containing such a step sets a texture too. I test both forms. I build the actions outside EXPECT_DEATH so that only runAction can be what stops the process. I match only "Fatal error", because that prefix stands in the existing cycle check, while the rest of the message for this case still has to be checked.

In the two-thread test the builder now starts a one-second fade to 0.5 on each node, and the reader also asks for effectiveOpacity. How many fades finish during the loop depends on scheduling, so I cannot assert anything about the opacity in the middle. After the join I update once at 2000, which starts any fade not yet started, and once at 2001, by which time every fade is over. The remaining children must then have opacity 0.5 and no actions. The count of 1000 stays as it is.

I considered leaving the action checks to tests of Action itself. Detailed timing rules probably do belong there, but walking the subtree, refreshing the caches and handling concurrent changes are the node's work. I therefore keep the timing values simple, with binary fractions where possible, and extend the existing scenarios where they already build the right state. The opening comment has to name the new subjects and the new helper, otherwise it would describe only part of the file.

@@ -2,9 +2,11 @@
  * Tests scene nodes: how Euler angles compose into a transform, and that setTransform splits a
  * matrix back into position, angles and scale. It also checks that each node's cached world
  * transform follows changes and re-parenting above it, and that the typed helpers find nodes of a
- * derived type. The last tests cover parent links that do not keep a parent alive, fatal errors on
- * cycles, and building a tree on one thread while another reads it. The helpers apply a matrix to
- * a point and compare points within 1e-5 on each coordinate.
+ * derived type. Further tests check that hidden state and opacity combine down the tree, and that
+ * updating a root runs the actions of the nodes below it. Others cover parent links that do not
+ * keep a parent alive, fatal errors on cycles and on texture actions, and building a tree on one
+ * thread while another reads it and runs its actions. The helpers apply a matrix to a point,
+ * compare points within 1e-5 on each coordinate, and compare how a node is drawn.
  */
 #include <pelkit/scene/Node.h>
 
@@ -27,6 +29,17 @@
 
 bool near(glm::vec3 a, glm::vec3 b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-5f));
+}
+
+// Compares what a renderer takes from the node and its ancestors together: whether it is hidden,
+// and the opacity it is drawn with. A failure prints the actual values.
+testing::AssertionResult drawnAs(const Node& node, bool hidden, float opacity) {
+    const bool actualHidden = node.isHiddenInTree();
+    const float actualOpacity = node.effectiveOpacity();
+    if (actualHidden == hidden && glm::epsilonEqual(actualOpacity, opacity, 1e-5f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn with hidden " << actualHidden << ", opacity " << actualOpacity;
 }
 
 // The parent's child list holds the new node, so the returned pointer may be dropped without
@@ -112,6 +125,52 @@
     // list.
     EXPECT_TRUE(near(child->worldPosition(), {2, 0, -3})) << "re-parenting moves the subtree";
     EXPECT_TRUE(grandparent->childNodes().empty());
+
+    // An action changes the scale from inside updateActions, which must reach the child's cache
+    // too. The scale goes from 1 over 2 to 3 and multiplies the (2,0,0) that the parent gives.
+    elsewhere->runAction(Action::scaleTo(3, 2));
+    elsewhere->updateActions(0);
+    EXPECT_TRUE(near(child->worldPosition(), {2, 0, -3}));
+    elsewhere->updateActions(1);
+    EXPECT_TRUE(near(child->worldPosition(), {4, 0, -3}));
+    elsewhere->updateActions(2);
+    EXPECT_TRUE(near(child->worldPosition(), {6, 0, -3}));
+}
+
+TEST(Node, HiddenStateAndOpacityCombineDownTheTree) {
+    auto root = Node::create();
+    auto parent = childOf(root);
+    auto child = childOf(parent);
+    auto sibling = childOf(root);
+    EXPECT_TRUE(drawnAs(*child, false, 1));
+
+    root->setOpacity(0.5f);
+    parent->setOpacity(0.5f);
+    child->setOpacity(0.8f);
+    // 0.5 * 0.5 * 0.8 for the child; the sibling has only the root above it.
+    EXPECT_TRUE(drawnAs(*child, false, 0.2f));
+    EXPECT_TRUE(drawnAs(*sibling, false, 0.5f));
+    EXPECT_EQ(child->opacity(), 0.8f) << "the node's own opacity is untouched";
+
+    parent->setHidden(true);
+    EXPECT_TRUE(drawnAs(*child, true, 0.2f));
+    EXPECT_FALSE(child->isHidden()) << "the node's own flag is untouched";
+    EXPECT_TRUE(drawnAs(*sibling, false, 0.5f));
+
+    // Showing the parent again does not show a child that is hidden itself.
+    child->setHidden(true);
+    parent->setHidden(false);
+    EXPECT_TRUE(drawnAs(*parent, false, 0.25f));
+    EXPECT_TRUE(drawnAs(*child, true, 0.2f));
+    child->setHidden(false);
+
+    auto elsewhere = Node::create();
+    elsewhere->setHidden(true);
+    elsewhere->setOpacity(0.5f);
+    elsewhere->addChildNode(child);
+    EXPECT_TRUE(drawnAs(*child, true, 0.4f)) << "re-parenting replaces the inherited state";
+    child->removeFromParent();
+    EXPECT_TRUE(drawnAs(*child, false, 0.8f));
 }
 
 TEST(Node, TypedHelpersFindContentNodesAndChildrenKeepOrder) {
@@ -145,10 +204,16 @@
         parent->addChildNode(child);
         // The parent's 10 on x adds to the child's 1.
         EXPECT_TRUE(near(child->worldPosition(), {11, 2, 3}));
+        parent->setHidden(true);
+        parent->setOpacity(0.5f);
+        child->setOpacity(0.5f);
+        EXPECT_TRUE(drawnAs(*child, true, 0.25f));
     }
     EXPECT_EQ(child->parent(), nullptr);
     // Once the parent is destroyed, the world position falls back to the local one.
     EXPECT_TRUE(near(child->worldPosition(), {1, 2, 3}));
+    // So do visibility and opacity.
+    EXPECT_TRUE(drawnAs(*child, false, 0.5f));
 
     std::weak_ptr<Node> removed;
     {
@@ -161,6 +226,53 @@
     EXPECT_TRUE(removed.expired()) << "a removed child is not kept by its former parent";
 }
 
+TEST(Node, UpdatingTheRootRunsActionsOfDescendantsSideBySide) {
+    auto root = Node::create();
+    auto child = childOf(childOf(root));
+    child->setScale({1, 2, 3});
+    child->runAction(Action::scaleTo(5, 2));
+    child->runAction(Action::fadeOut(4));
+
+    // The first update only starts the actions, whatever time the caller's clock shows.
+    root->updateActions(10);
+    EXPECT_TRUE(near(child->scale(), {1, 2, 3}));
+    EXPECT_TRUE(drawnAs(*child, false, 1));
+    root->updateActions(11);
+    EXPECT_TRUE(near(child->scale(), {3, 3.5f, 4}));
+    EXPECT_TRUE(drawnAs(*child, false, 0.75f));
+    root->updateActions(12);
+    EXPECT_EQ(child->scale(), glm::vec3(5));
+    EXPECT_TRUE(child->hasActions()) << "the fade is still running";
+    root->updateActions(14);
+    EXPECT_EQ(child->opacity(), 0.0f);
+    EXPECT_FALSE(child->hasActions()) << "finished actions are dropped";
+
+    // A removed action leaves the node where the last update put it, here halfway from 5 to 1.
+    child->runAction(Action::scaleTo(1, 2));
+    root->updateActions(20);
+    root->updateActions(21);
+    child->removeAllActions();
+    EXPECT_FALSE(child->hasActions());
+    root->updateActions(22);
+    EXPECT_TRUE(near(child->scale(), {3, 3, 3}));
+}
+
+TEST(Node, SequenceOnAParentHidesShowsAndFadesItsChild) {
+    auto parent = Node::create();
+    auto child = childOf(parent);
+    parent->runAction(Action::sequence({Action::wait(1), Action::hide(), Action::wait(1),
+                                        Action::unhide(), Action::fadeOpacityTo(0.5f, 2)}));
+    parent->updateActions(0);
+    EXPECT_TRUE(drawnAs(*child, false, 1));
+    parent->updateActions(1.5);
+    EXPECT_TRUE(drawnAs(*child, true, 1));
+    // The fade starts at 2, when the second wait ends, so at 3 it is halfway from 1 to 0.5.
+    parent->updateActions(3);
+    EXPECT_TRUE(drawnAs(*child, false, 0.75f));
+    parent->updateActions(4);
+    EXPECT_TRUE(drawnAs(*child, false, 0.5f));
+}
+
 TEST(NodeDeathTest, AddingAnAncestorAsChildStops) {
     auto root = Node::create();
     auto child = childOf(root);
@@ -171,12 +283,26 @@
     EXPECT_DEATH(root->addChildNode(root), "Node::addChildNode");
 }
 
+TEST(NodeDeathTest, RunningATextureActionStops) {
+    auto node = Node::create();
+    auto texture = std::make_shared<pelkit::image::Image>(
+        pelkit::image::Image{1, 1, {255, 255, 255, 255}});
+    // Nodes have no texture to set, whether the action does it directly or in a later step. The
+    // actions are built out here so that only runAction can be what stops.
+    auto direct = Action::setTexture(texture);
+    auto nested = Action::sequence({Action::wait(1), direct});
+    EXPECT_DEATH(node->runAction(direct), "Fatal error");
+    EXPECT_DEATH(node->runAction(nested), "Fatal error");
+}
+
 TEST(Node, TreeCanBeBuiltOnOneThreadWhileAnotherReadsIt) {
     auto root = Node::create();
     std::thread builder([&] {
         for (int i = 0; i < 2000; ++i) {
             auto node = childOf(root);
             node->setPosition({float(i), 0, 0});
+            // Gives the reader's updateActions something to start, advance and drop.
+            node->runAction(Action::fadeOpacityTo(0.5f, 1));
             // Odd-numbered nodes are removed again, so the 1000 even ones out of 0..1999 remain,
             // as the final check expects.
             if (i % 2)
@@ -184,11 +310,21 @@
         }
     });
     for (int i = 0; i < 2000; ++i) {
-        for (auto& child : root->childNodes())
+        for (auto& child : root->childNodes()) {
             (void)child->worldTransform();
+            (void)child->effectiveOpacity();
+        }
         // The loop index serves as the time argument.
         root->updateActions(i);
     }
     builder.join();
     EXPECT_EQ(root->childNodes().size(), 1000u);
-}
+
+    // Fades that the loop did not start begin at 2000 and last 1, so at 2001 all of them are over.
+    root->updateActions(2000);
+    root->updateActions(2001);
+    for (auto& child : root->childNodes()) {
+        ASSERT_EQ(child->opacity(), 0.5f);
+        ASSERT_FALSE(child->hasActions());
+    }
+}
